When a request has fewer than two segments, or a field is read past the end of the list, the IndexError text gives only the index asked for. Make it also say how many segments or items there were, so a bad request can be diagnosed from the message.

BuildFieldList throws an IndexError with the fixed text "List index out of bounds (1)" whenever segments.size() is below 2. An empty segments list and a list with one segment therefore give the same message, and nothing in it says that the index refers to segments. fieldAt has a similar gap: it reports the index i, but not list.size(), although it has just compared the two. HL7Listen.cpp calls BuildFieldList and then isPatientQuery, which reads item 8 of the field list, so both failures can arise while one request is handled, and their texts look almost the same.

I keep the existing wording as the start of the message and append the count. With segments.size() equal to 1, the text today is "List index out of bounds (1)", and it becomes "List index out of bounds (1): the request text has 1 segment". With no segments, it ends in "0 segments" instead. For fieldAt(list, 8) on a list of four items, "List index out of bounds (8)" becomes "List index out of bounds (8): the field list has 4 items".

Both throws need the same sentence with a different index, count and noun, so one file-local function builds it and handles the singular. I could write the text out at each throw, but then the two wordings could drift apart. Replacing the old wording altogether would read a little better, but it would break anyone who searches for the familiar start of the message. The exception type and both conditions stay as they are, so code that catches IndexError is unaffected. BuildFieldList still throws before it touches list, so a failed call appends nothing.

The visible difference is the longer what() text. Any code that compares the whole message for equality would notice it, and that still has to be checked. A test should pin down the messages for zero segments and one segment, and for fieldAt with i equal to list.size(), including a list with exactly one item for the singular form.

@@ -67,12 +67,26 @@
         list.push_back(NextPiece(text, delimiter, pos));
 }
 
+namespace {
+// The text of an IndexError: the index asked for, then how many entries there really are, for example
+// "List index out of bounds (8): the field list has 4 items". The noun is given in the singular.
+std::string outOfBoundsText(std::size_t index, const std::string& owner, std::size_t count,
+                            const std::string& noun)
+{
+    std::string text = "List index out of bounds (" + std::to_string(index) + "): ";
+    text += owner + " has " + std::to_string(count) + " " + noun;
+    if (count != 1)
+        text += "s";
+    return text;
+}
+} // namespace
+
 void BuildFieldList(const std::string& requestText, FieldList& list)
 {
     std::vector<std::string> segments;
     SplitToList(requestText, CR, segments);
     if (segments.size() < 2)
-        throw IndexError("List index out of bounds (1)");
+        throw IndexError(outOfBoundsText(1, "the request text", segments.size(), "segment"));
     FieldList items;
     SplitToList(segments[0], '|', items);
     SplitToList(segments[1], '|', items);
@@ -82,7 +96,7 @@
 const std::string& fieldAt(const FieldList& list, std::size_t i)
 {
     if (i >= list.size())
-        throw IndexError("List index out of bounds (" + std::to_string(i) + ")");
+        throw IndexError(outOfBoundsText(i, "the field list", list.size(), "item"));
     return list[i];
 }
 
